When nothing is selected on the layout page, the font dialog still opens, but whatever the user picks is lost. The choice should instead apply to objects added afterwards. New fields and labels take the font and the colour, and grow taller when the letters are larger than usual. New boxes and lines take the colour. Captions named after a field stay bold. The dialog should offer the choice again next time, and it should last until the program closes, without touching existing objects. With a picture or clip art selected, the dialog should not open, since neither has a font or a colour.

`setObjectFont` asks `presentFont` for the font and the colour of the selected object, shows the dialog with them, and hands the answer to `forSelectedGroup`. That works for a field or a label. While nothing is selected, the group is empty, as the declaration of `selectedGroup` says, so the visitor never runs. The user has filled in a whole dialog and nothing comes of it.

The present code even prepares for that case without finishing it. `presentFont` falls back to a default `core::ObjectFont` and to colour 0 when the selection has neither, so the dialog opens with plausible values. The natural meaning of a font chosen with nothing selected is the font for what comes next, and that is what I want to give it.

The first question is where to keep the choice. The control arrays have a template that every new element copies, and `templateElement()` hands it out for writing, so writing the font there would be the shortest way. I decide against it because every `load` copies the template. Objects read from a file or pasted probably go through `load` too, and they could then pick up a font that the user never meant for them.

I keep the choice in the window's state instead. `app.rooms.of<...>()` gives any part of the layout code a struct of its own, found by its type, so a small local struct is enough and no header has to change. The choice stays out of the document: it is not saved, does not mark the database as modified, and carries over when another database is opened in the same session. It ends with the program.

The struct holds an optional `platform::FontChoice`, not one filled with defaults. As long as it is empty, the new step in `add` returns at once and a new object remains the plain copy of its template. Everybody who never uses the feature therefore gets exactly the objects that they get now.

The choice is applied inside `add`, because the toolbar commands and `placeColumns.cpp` reach it through the same functions. `add` is a template over the object type, and the types differ in what they have: `LayoutField` and `Label` derive from `core::ObjectFont`, lines and boxes have only a `ForeColor`, and `ImgHolder` and `ClipPic` have neither. Compile-time checks on the type cover these cases without a family argument in every adder.

Height needs attention. The field template is 285 twips high and the label template 195, both meant for 8.25 points. At twice that size a line of text no longer fits into the label at all. So I scale the height by the ratio of the sizes, but only upwards, since a small font in a box of the usual height does no harm. The width stays as it is, because it depends on the content and not on the size of the letters alone.

The order inside `add` matters for the same reason. `object.Top` is the scroll value plus `object.Height`, so the style has to be applied before `Top` is computed. If it came later, a tall field would get its place from the old height.

An example: nothing is selected, the view is scrolled to 0, and the user picks 16.5 points and colour 0x0000FF. Today the choice vanishes, and the next field has 8.25 points, colour 0, a height of 285 and a `Top` of 285. With the new lines, the choice is stored, and the next field has 16.5 points, colour 0x0000FF, a height of 570 and a `Top` of 570. A box added after it takes the colour and keeps its size.

The dialog should also show what is in force. When nothing is selected and a choice has been made, `presentFont` returns that choice; before the first one, it returns the same defaults as now. To get back to the usual look, the user opens the dialog and picks the usual font again. If the user cancels, `showFont` answers with nothing, and the early return leaves any earlier choice alone.

Pictures and clip art are the other case where the answer is thrown away, because `findFont` and `findForeColor` both give `nullptr` for them. Storing the font for new objects there would be a surprise, since the user has a definite object selected. I return before the dialog opens instead. The test is whether the selection has a font or a colour, so boxes and lines still get the dialog for their colour. A selection that names an object no longer there is also caught by it.

`addLabel` sets `label.FontBold` for a caption that takes its name from a bound field or picture. That happens after `add`, so such a caption is bold even if the chosen font is not, while its name, size and colour follow the choice. I keep it so, because the bold face sets a caption apart from its value, and I say so in a comment there.

One thing still has to be checked outside these lines: `placeColumns.cpp` adds fields and labels in a row and probably places them itself. If it uses the height of each object, larger fonts simply take more room; if it assumes a fixed height, rows could touch after a large font has been chosen. Without such a choice its result cannot change.

Tests should pin down that a choice made with nothing selected reaches the next field and label but no existing object, and that a box and a line take only the colour. They should also check that 16.5 points double the height of a new field and that a smaller size leaves it at 285. Further cases are the second opening of the dialog, which must offer the first choice, a cancelled dialog, which must change nothing, and a selected picture, for which `showFont` must not be called.

@@ -3,7 +3,9 @@
  * index, the left margin, a place below the scrolled top, and the front of the stacking order; it
  * is then selected and given the resize grip. Commands that act on the selection go through
  * selectedGroup, which widens a repeated field to all the fields that share its column. Changes
- * are written into the document's layout at once.
+ * are written into the document's layout at once. The font and the colour for new objects, which
+ * the font dialog sets while nothing is selected, are no part of the document: they are kept with
+ * the state of the window and last as long as it does.
  */
 #include "layout/objects.h"
 #include "layout/layoutPage.h"
@@ -15,6 +17,10 @@
 #include "layout/selection.h"
 #include "layout/sheet.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace layout {
 
 using app::App;
@@ -24,12 +30,60 @@
 
 namespace {
 
-// The lowest free Index, the common place, in front.
+// What the font dialog was left with while nothing was selected. Until then it is empty, and a new
+// object stays the plain copy of its template. The templates themselves are left alone, since every
+// load copies them, also one for an object that brings its own font.
+struct NewObjectStyle {
+    std::optional<platform::FontChoice> chosen;
+};
+
+NewObjectStyle& newObjectStyle(App& app) {
+    return app.rooms.of<NewObjectStyle>();
+}
+
+core::ObjectFont fontOf(const platform::FontChoice& choice) {
+    return {choice.FontName,
+            choice.FontSize,
+            choice.FontBold,
+            choice.FontItalic,
+            choice.FontUnderline,
+            choice.FontStrikethru};
+}
+
+platform::FontChoice choiceOf(const core::ObjectFont& font, std::int32_t colour) {
+    return {font.FontName,
+            font.FontSize,
+            font.FontBold,
+            font.FontItalic,
+            font.FontUnderline,
+            font.FontStrikethru,
+            colour};
+}
+
+// Gives a new object the chosen font and colour, as far as its kind has them: fields and labels take
+// both, boxes and lines the colour, pictures and clip art nothing.
+template <typename Object>
+void applyNewObjectStyle(App& app, [[maybe_unused]] Object& object) {
+    const std::optional<platform::FontChoice>& chosen = newObjectStyle(app).chosen;
+    if (!chosen) return;
+    if constexpr (requires { object.ForeColor; }) object.ForeColor = chosen->ForeColor;
+    if constexpr (std::is_base_of_v<core::ObjectFont, Object>) {
+        // The template is as high as its own font needs.
+        const float templateSize = object.FontSize;
+        static_cast<core::ObjectFont&>(object) = fontOf(*chosen);
+        // Larger letters need a higher object; smaller ones fit as it is.
+        if (object.FontSize > templateSize) object.Height *= object.FontSize / templateSize;
+    }
+}
+
+// The lowest free Index, the style for new objects, the common place, in front.
 template <typename Object>
 Object& add(App& app, core::ControlArray<Object>& family) {
     constexpr double twipsPerInch = 1440;
     Object& object = family.load(family.lowestFreeIndex());
     object.Visible = true;
+    // Before the place is set, since Top depends on the height.
+    applyNewObjectStyle(app, object);
     // The margin is kept in inches, so 0.5 gives 720 twips.
     object.Left = static_cast<float>(app.document.layoutOptions.layoutLeftMargin * twipsPerInch);
     // The object sits its own height below the top of the scrolled view.
@@ -91,18 +145,21 @@
     set(font->FontStrikethru, &FontChoice::FontStrikethru);
 }
 
-platform::FontChoice presentFont(core::LayoutObjects& layout, ObjectRef object) {
+// Whether the font dialog can change anything about the object.
+bool takesFontOrColour(core::LayoutObjects& layout, ObjectRef object) {
+    return findFont(layout, object) != nullptr || findForeColor(layout, object) != nullptr;
+}
+
+// What the font dialog opens with.
+platform::FontChoice presentFont(App& app, ObjectRef object) {
+    // With nothing selected it offers what was chosen for new objects the last time.
+    const std::optional<platform::FontChoice>& chosen = newObjectStyle(app).chosen;
+    if (!object.isObject() && chosen) return *chosen;
+    core::LayoutObjects& layout = app.document.layout;
     const core::ObjectFont* own = findFont(layout, object);
-    // An object without a font offers the default ObjectFont, and one without a colour offers 0.
-    const core::ObjectFont font = own != nullptr ? *own : core::ObjectFont();
     const std::int32_t* colour = findForeColor(layout, object);
-    return {font.FontName,
-            font.FontSize,
-            font.FontBold,
-            font.FontItalic,
-            font.FontUnderline,
-            font.FontStrikethru,
-            colour != nullptr ? *colour : 0};
+    // Where there is no font the default ObjectFont is offered, and where there is no colour, 0.
+    return choiceOf(own != nullptr ? *own : core::ObjectFont(), colour != nullptr ? *colour : 0);
 }
 
 // A label that goes while it is typed in is no longer open.
@@ -160,6 +217,7 @@
     // add does not change the selection.
     if (bAutoName && bound != nullptr) {
         label.Text = spokenName(bound->Tag);
+        // A caption is bold whatever font was chosen for new objects.
         label.FontBold = true;
     }
     label.Locked = true;
@@ -229,9 +287,18 @@
 }
 
 void setObjectFont(App& app) {
-    const platform::FontChoice before = presentFont(app.document.layout, layoutPage(app).selectedObject);
+    const ObjectRef selected = layoutPage(app).selectedObject;
+    // With nothing selected the dialog is about the objects that are still to be added.
+    const bool forNewObjects = !selected.isObject();
+    // Pictures and clip art have neither a font nor a colour, so there is nothing to ask.
+    if (!forNewObjects && !takesFontOrColour(app.document.layout, selected)) return;
+    const platform::FontChoice before = presentFont(app, selected);
     const std::optional<platform::FontChoice> choice = app.platform.showFont(before);
     if (!choice) return;
+    if (forNewObjects) {
+        newObjectStyle(app).chosen = choice;
+        return;
+    }
     // Every copy of a repeated field gets the same changes, measured against the selected object's
     // font.
     forSelectedGroup(app, [&](ObjectRef object) { setFont(app.document, object, before, *choice); });
